When UI event registration or unregistration fails because the object lacks the needed component, the error names only that object. Often the widget sits on an object further down its hierarchy. The error should then also name that object, so script authors can correct the target quickly.

Missing builds the error for an object that does not have the component its row needs. It puts together the operation name, the object's name or nil, row.component and the event code. That says what is absent but not where it might be. Passing a container instead of the widget inside it is an easy mistake in an interface hierarchy, and the script author then has to search the children by hand.

I want the message to do that search. I considered hooking the descendant automatically, but a sink tags its events with the registered object's instance id, so the script would have to guess which id to expect. It would also turn a call that is documented to throw into one that succeeds. The row already carries the has predicate, which fits better than looking up row.component by name, because the predicate also works for rows added by other widgets. GameObject::VisitHierarchy can apply it depth-first and stop at the first match. I include inactive objects, because a widget in a hidden panel is still the likely target.

Take an object "Panel" without a Button, whose child "Buy" has one, and register code 101. Today the text is: RegisterUIEvent: "Panel" has no Button for UI event 101. With the search it becomes: RegisterUIEvent: "Panel" has no Button for UI event 101 (found on "Buy" below it). If no descendant has a Button, the suffix is empty and the text stays as it is today.

A null object must skip the search, because there is nothing to walk, and it still reads as nil. The walk visits the starting object first, so the search is only meaningful once has has answered false for that object; the callers of Missing probably guarantee this, since that is what the error reports. The exception type stays lua::Error, and the walk costs time only when a call is already failing. A test should pin down the suffix for both operations, an inactive child, a match two levels down, and the unchanged text for an object without a suitable descendant and for null.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// The first object below this one, depth-first and inactive ones included, that has the row's
+// component; null when there is none. The walk starts at the object itself, so has() must have
+// answered false for it first.
+GameObject* HolderBelow(GameObject* go, const UIEventRow& row) {
+    GameObject* holder = nullptr;
+    go->VisitHierarchy(true, [&](GameObject* candidate) {
+        if (row.has(candidate)) holder = candidate;
+        return holder == nullptr;
+    });
+    return holder;
+}
+
 // Null has two meanings for the callers, and both make them return quietly. Code 100 is outside
 // the table and gives no message; code 108 is inside, and logs a warning until some widget adds
 // its row.
@@ -160,10 +172,13 @@
 }
 
 // Builds a message such as: RegisterUIEvent: "Icon" has no Button for UI event 101. A null object
-// is shown as nil.
+// is shown as nil. When an object further down has the component, the message ends with its name,
+// such as: (found on "Label" below it).
 [[noreturn]] void Missing(const char* op, GameObject* go, int event_type, const UIEventRow& row) {
+    GameObject* holder = go ? HolderBelow(go, row) : nullptr;
     throw lua::Error(std::string(op) + ": " + (go ? "\"" + go->name() + "\"" : std::string("nil")) + " has no " +
-                     row.component + " for UI event " + std::to_string(event_type));
+                     row.component + " for UI event " + std::to_string(event_type) +
+                     (holder ? " (found on \"" + holder->name() + "\" below it)" : std::string()));
 }
 
 }  // namespace
